The webcam selection dialog shows the names exactly as it receives them, which fails for some lists. Two webcams with the same name give two identical rows, a blank name gives an empty row, and a long name is squeezed into an opened list no wider than the small combo box. With no webcams at all, the dialog still asks the user to choose one. Users should be able to tell the rows apart and read longer names in the opened list, and the dialog should say when there is nothing to choose. Distinct, non-blank names and the returned positions must stay as they are.

The constructor hands `names` straight to `m_pCombo->addItems(names)`, so whatever text comes in is what the user sees. That is fine for a list of distinct, short names. It stops working when the names do not identify the devices, and names reported by webcams are not guaranteed to do so. Two units of the same model probably report the same string, and a driver may well report an empty one.

Take the list "Cam", "Cam". Today the combo box holds two rows that both read "Cam". The positions 0 and 1 behind them differ, but nothing on the screen says which row is which, and after closing the box the user cannot even tell which one was taken. With the new lines the rows read "Cam" and "Cam (2)". The number does not say which physical device is meant, but it makes the choice visible and repeatable as long as the list order holds.

A blank name is the same problem in a sharper form. The list "", "Cam" currently starts with an empty row, and because row 0 is preselected, the box looks as if nothing were selected. I give such a row the text "Unnamed webcam", and a second blank name becomes "Unnamed webcam (2)" through the same numbering. I treat a name made only of white space as blank too, since it looks no different.

The most tempting alternative is to drop blank or repeated entries before filling the box. That would be wrong here, because the dialog's result is a list position: the header describes `GetChosenPosition` as the combo box's selection after OK. If a row disappeared, every later row would point at the wrong webcam. So `LabelsOf` returns exactly one label per name in the same order, and the row index keeps its meaning without any mapping table.

The numbering has one trap. In the list "Cam", "Cam", "Cam (2)", a simple counter would label the second entry "Cam (2)" and so collide with the third, which really has that name. I therefore collect all given names in `taken` first and skip any number whose label is already there. That list then shows "Cam", "Cam (3)", "Cam (2)". Each generated label is also put into `taken`, so three equal names give "Cam", "Cam (2)" and "Cam (3)".

For the comparison I use `simplified()`, so "Cam" and "Cam " count as the same name, because a trailing space cannot be seen in a list. The first occurrence of a non-blank name is still appended exactly as it was given, not in its simplified form. A list of distinct, non-blank names therefore produces the same item texts as before, which matters to any code that reads them through `GetComboBox`. I append the number by concatenation and do not pass the name through a format pattern, so a percent sign in a device name cannot be mistaken for a placeholder.

Labels only help if they can be read. The layout table gives the combo box a width of 200 pixels, and by default the opened list is about as wide as the box, so a longer device name is cut. I leave the box itself where the table puts it and only give the popup's view a larger minimum width when the widest row needs it. The needed width comes from the view's own `sizeHintForColumn(0)` plus the scroll bar extent, so it follows the style and font in use and not a guessed number of characters.

That width needs an upper limit, since one absurdly long name should not stretch the list across the screen. I cap it at the dialog's width less the box's left margin on both sides, which is 500 − 2 × 30 = 440 pixels. When everything fits into the box's width, I set nothing, so the popup for short names keeps its present size.

The last case is the empty list. The constructor already expects it, because it sets the current index to −1 there, yet `paintEvent` still draws "Choose the webcam the picture comes from:" above an empty box. I let the prompt depend on `m_pCombo->count()` and draw "There is no webcam to choose." instead. The accessible description has the same fault, as it speaks of webcams that can be opened, so it gets a matching text for screen readers.

I considered disabling OK for an empty list, but I decide against it. The header states that the position after OK is −1 when the combo box had no selection, so accepting an empty dialog is a documented outcome that callers may rely on. Telling the user what is going on does not need a change to that contract.

A test can check most of this through `GetComboBox`. It should pin down the item texts for distinct names, for "Cam", "Cam", for two blank names and for the "Cam", "Cam", "Cam (2)" list, and in each case that `count()` equals the number of names. Selecting row 1 of two equal names and pressing OK should give position 1. For an empty list, the accessible description can be compared directly, while the painted prompt is better checked by eye. For the popup, it is enough that the view's minimum width exceeds the box's width with a very long name and never passes the cap.

@@ -1,6 +1,7 @@
 /*
  * Builds a frameless dialog from a fixed control table, offers the given names in a combo box and
- * keeps the picked position. The constructor creates the controls first and then shapes, places
+ * keeps the picked position. Blank and repeated names get labels of their own there, one row per
+ * name, so a row is always a list position. The constructor creates the controls first and then shapes, places
  * and, with an owner, centres the window; painting puts the background and two lines of text
  * beneath the child widgets. OK stores the position and accepts, while Cancel rejects and leaves
  * it as it was, 0 at first, which is also a real list position, so a caller must look at the
@@ -8,8 +9,11 @@
  */
 #include "capture/ui/WebcamSelectDlg.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QPainter>
+#include <QSet>
+#include <QStyle>
 
 #include "skin/HoverButton.h"
 #include "skin/SkinLayout.h"
@@ -27,6 +31,42 @@
   return kSelectDialogLayout[0];
 }
 
+// The text by which names are compared. White space at the ends and repeated spaces do not
+// count, since they can hardly be seen in a list; a blank name gets a readable text instead.
+QString ComparedName(const QString& name) {
+  const QString text = name.simplified();
+  return text.isEmpty() ? QStringLiteral("Unnamed webcam") : text;
+}
+
+// One label per name, in the same order. The first of several equal names is shown as given and
+// the later ones are numbered from 2.
+QStringList LabelsOf(const QStringList& names) {
+  // The given names are all taken from the start, so a numbered label cannot equal a name that
+  // comes further down the list.
+  QSet<QString> taken;
+  for (const QString& name : names) taken.insert(ComparedName(name));
+
+  QStringList labels;
+  QSet<QString> shown;
+  for (const QString& name : names) {
+    const QString compared = ComparedName(name);
+    if (!shown.contains(compared)) {
+      shown.insert(compared);
+      labels.append(name.trimmed().isEmpty() ? compared : name);
+      continue;
+    }
+    QString label;
+    int number = 1;
+    do {
+      ++number;
+      label = compared + QStringLiteral(" (%1)").arg(number);
+    } while (taken.contains(label));
+    taken.insert(label);
+    labels.append(label);
+  }
+  return labels;
+}
+
 }  // namespace
 
 CWebcamSelectDlg::CWebcamSelectDlg(const QStringList& names, const QString& skinDir, QWidget* owner)
@@ -37,12 +77,21 @@
 
   const SkinControl& combo = LayoutOf(kIdWebcamCombo);
   m_pCombo = new QComboBox(this);
-  m_pCombo->addItems(names);
+  m_pCombo->addItems(LabelsOf(names));
   // An empty list has no row 0 to select; Qt's −1 then also becomes the position on OK.
   m_pCombo->setCurrentIndex(names.isEmpty() ? -1 : 0);
   m_pCombo->setGeometry(combo.x, combo.y, combo.width, combo.height);
   m_pCombo->setAccessibleName(QStringLiteral("Webcam"));
-  m_pCombo->setAccessibleDescription(QStringLiteral("The webcams that can be opened"));
+  m_pCombo->setAccessibleDescription(names.isEmpty()
+                                         ? QStringLiteral("There is no webcam to choose")
+                                         : QStringLiteral("The webcams that can be opened"));
+  // The box keeps its place from the table, but the opened list grows with the widest label, up
+  // to the dialog's width less the box's left margin on both sides.
+  const int wanted =
+      m_pCombo->view()->sizeHintForColumn(0) + style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  if (wanted > combo.width) {
+    m_pCombo->view()->setMinimumWidth(qMin(wanted, kSelectDialogWidth - 2 * combo.x));
+  }
   m_nChosen = 0;
 
   m_background.Load(skinDir + kSelectBackgroundFile);
@@ -93,8 +142,11 @@
                    QStringLiteral("Webcam Source Select"));
   painter.setPen(ThemeColour(theme::kText));
   painter.setFont(m_promptFont);
-  painter.drawText(QRect(30, 60, width() - 30, 30), Qt::AlignLeft | Qt::AlignTop,
-                   QStringLiteral("Choose the webcam the picture comes from:"));
+  // An empty box offers nothing to choose, so the prompt says that instead of asking.
+  const QString prompt = m_pCombo->count() == 0
+                             ? QStringLiteral("There is no webcam to choose.")
+                             : QStringLiteral("Choose the webcam the picture comes from:");
+  painter.drawText(QRect(30, 60, width() - 30, 30), Qt::AlignLeft | Qt::AlignTop, prompt);
 }
 
 }  // namespace vidorra
